When the serial port could not be opened, a telegram is still repeated against the closed port. The user then reads only that the Interface does not respond or that the ring is open, which sends them looking at the wrong cable. While a timed-out exchange is being repeated, a port whose last open failed should be tried again, so the conversation continues once the device is back. This applies to sending, finishing and waiting for a telegram. If the port is still unavailable when sending or finishing gives up, the warning should also state why. Relay Clients and ports without a recorded open failure keep today's behaviour.

The three calls that repeat an exchange all treat a time-out the same way, whatever caused it. `SendTelegram` sets the state back to `kSendRequest` and calls `Exchange` again, `FinishExchange` counts the time-out and goes round its loop, and `AwaitTelegram` returns to `kIdle` and keeps waiting. None of them asks whether the port is open at all. If the last attempt to open it failed, each repetition runs into the same closed port, and nothing in these loops can change that.

The second half of the problem is the message. `SendTelegram` ends with `kInterfaceNotRespondingText` and `FinishExchange` with `kRingOpenText`. Both texts point at the far side of the line, although in this case the PC never had a line. The port object already knows better: `OpenFailureMessage` holds the German reason for a failed open, and it is empty while the port is open or before the first open. The information exists, but it does not reach the box.

So I want two things: use the repetitions to try the port again, and add the reason when the calls give up. For the first, `OpenPort` fits well. It does nothing when the port is already open, it shows no box on failure, and its failure report goes out only once for the same reason. Calling it between repetitions therefore does not flood the user. It also reads the port settings when it opens, so a corrected port number is picked up as well.

The condition matters more than the call. I must not open a port merely because it is closed, since some other part of the program may have closed it on purpose. I require both that the port is closed and that a failure message is present. A port that was never opened has no message and is left alone. A port that was opened successfully and then closed should have none either, because the message is empty while the port is open; that closing leaves it empty is an inference I would check in the port class.

A relay Client needs a separate exception. It sends through the Server's files and has no use for a serial port of its own, so a failed open on that PC says nothing about its time-outs. I check the mode from `relaySettings_()` at the moment of the retry or the box, so a change of mode during a long wait is respected. A Server does use the port and is treated like a PC without a relay.

I considered stopping at the first time-out when the port is known to have failed. That would be quicker, but it gives up just when a replugged adapter might come back, and it would change how many time-outs `FinishExchange` tolerates. Keeping the limits and making the repetitions useful is the smaller change in behaviour. I also leave `Exchange` itself alone, because other callers run it directly and probably decide for themselves when to open the port.

The retry belongs directly before the next exchange, not directly after a time-out. In `FinishExchange` this means placing it after the `break` test. Otherwise the tenth time-out would trigger one more open, and if that open succeeded, the box would drop the reason although no exchange had used the port. In `SendTelegram` the loop body is entered only for a repetition, so the start of the body is the right place. `AwaitTelegram` has no box and gets only the retry. Its wait still has no limit of its own, but it can now recover.

Take a PC whose open failed with `Die Schnittstelle "/dev/ttyS0" kann nicht geöffnet werden: keine Berechtigung.` and stays that way. Today `SendTelegram` makes its attempts and shows `Das Interface reagiert nicht!!!` alone. With the change it makes the same number of attempts, tries the port before each repetition, and shows that text, an empty line and then the reason. Now suppose the device returns before the second repetition. Today the remaining attempts still time out unless something else opens the port; with the change that repetition finds an open port and can end with Ok.

The existing texts stay in front, unchanged, and the reason follows after `\r\r`, which the dialogs render as an empty line. When there is no failure to report, the box text is exactly the old constant. The result values do not change either: `SendTelegram` still leaves TimedOut after its box, and `FinishExchange` still sets Aborted.

Tests should use a device whose open fails and check the full box text of both calls. A second case should let the open succeed after a few tries and check that the conversation completes without a box. Two more should pin down the limits: a port that was never opened must stay closed and produce the plain text, and a Client with a failed port must neither try to open it nor mention it. For `AwaitTelegram`, one case where the port returns during the wait and the accepted telegram then arrives is enough.

@@ -5,11 +5,14 @@
  * requests. A SerialPass drives the state byte data_.state one received character at a time
  * through Apply, which carries out the step list TransitionFor gives for state and character.
  * data_.result reports Ok, TimedOut or Aborted to the callers.
+ * Before a timed-out exchange is repeated, a port whose last open failed is tried again; when
+ * SendTelegram or FinishExchange gives up with the port still closed, the box adds the reason.
  */
 #include "link/link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "link/transition_table.h"
 
@@ -25,6 +28,27 @@
     // gives phase 2 and ends it, and any state with bit 6 set ends it too.
     const int phase = state & 0x43;
     return phase == 0 || phase == 1 || phase == 3;
+}
+
+// Whether a failed open keeps the exchange off the line: the port is closed and the reason of the
+// failure is known. A port closed without a failure is left to whoever closed it, and a relay
+// Client does not use the port at all.
+bool PortOpenFailed(const Rs232Port& port, const RelaySettings& settings) {
+    return settings.mode != RelayMode::Client && !port.PortIsOpen() && !port.OpenFailureMessage().empty();
+}
+
+// Tries a port whose last open failed once more, so that the next exchange finds the line when
+// the device is back. A further failure shows no box; its reason stays with the port.
+void RetryFailedOpen(Rs232Port& port, const RelaySettings& settings) {
+    if (PortOpenFailed(port, settings)) port.OpenPort();
+}
+
+// The text of a time-out box. While the port cannot be opened, an empty line and the reason
+// follow the usual text.
+std::string TimeoutText(const char* usualText, const Rs232Port& port, const RelaySettings& settings) {
+    std::string text = usualText;
+    if (PortOpenFailed(port, settings)) text += "\r\r" + port.OpenFailureMessage();
+    return text;
 }
 
 }  // namespace
@@ -253,10 +277,13 @@
     // Only timeouts are repeated, giving at most 1 + kSendRepetitions exchanges; an abort ends at
     // once.
     for (int repetition = 0; repetition < kSendRepetitions && data_.result == LinkResult::TimedOut; ++repetition) {
+        // A repetition on a closed port is of use only when the port can be opened by now.
+        RetryFailedOpen(port_, relaySettings_());
         data_.state = ls::kSendRequest;
         Exchange();
     }
-    if (data_.result == LinkResult::TimedOut) dialogs_.Warning(kInterfaceNotRespondingText);
+    if (data_.result == LinkResult::TimedOut)
+        dialogs_.Warning(TimeoutText(kInterfaceNotRespondingText, port_, relaySettings_()));
 }
 
 void Link::FinishExchange() {
@@ -271,9 +298,12 @@
         // Timeouts are counted over the whole loop, not in a row. The loop ends at Done, at
         // Aborted or at kFinishTimeouts timeouts.
         if (data_.state == ls::kDone || data_.result == LinkResult::Aborted || timeouts >= kFinishTimeouts) break;
+        // Only when another exchange follows: after the last time-out the box reports the port as
+        // that exchange found it.
+        if (data_.result == LinkResult::TimedOut) RetryFailedOpen(port_, relaySettings_());
     }
     if (timeouts >= kFinishTimeouts) {
-        dialogs_.Warning(kRingOpenText);
+        dialogs_.Warning(TimeoutText(kRingOpenText, port_, relaySettings_()));
         data_.result = LinkResult::Aborted;
     }
 }
@@ -289,9 +319,12 @@
     };
     for (;;) {
         Exchange();
-        // A timed-out exchange restarts from Idle. The loop ends only at an accepted command or an
-        // abort.
-        if (data_.result == LinkResult::TimedOut) data_.state = ls::kIdle;
+        // A timed-out exchange restarts from Idle, after another try at a port that could not be
+        // opened. The loop ends only at an accepted command or an abort.
+        if (data_.result == LinkResult::TimedOut) {
+            data_.state = ls::kIdle;
+            RetryFailedOpen(port_, relaySettings_());
+        }
         // Waits 10 ms after an empty exchange, or after every exchange when pauseAfterTelegram is
         // set.
         if (pauseAfterTelegram || !data_.TelegramReceived()) delay_.WaitMs(10);
